The autostart tests leave gaps in what they say about the entry file. The case that switches on twice promises "still one entry", but only checks the state. In the table of hand-written entries, just the plain one reads as on, so a reader that is too strict about switch keys or extra groups would pass. Please also cover switching on over an entry left by a moved program or hidden by the desktop, and two identifiers sharing one folder. These situations decide whether the program really starts at login. The helper's behaviour stays as it is.

The helper's contract is about a file in a shared folder: one identifier has one entry, and the contents of that entry decide whether the program starts at login. The present checks mostly ask isStartedAtLogin for a yes or no. That answer is useful, but it says little about what else is in the folder, and the table has few entries that should give a yes.

The clearest gap is the second setStartAtLogin(true). Its trailing comment says "again: still one entry, still on", yet the only check after it is that isStartedAtLogin returns true. Suppose the second call left an extra file beside the entry. The state would still read true, and the test would pass although half of the comment had become false.

I want to close that gap by looking at the folder itself. A small function that lists the file names in a folder is enough, built on QDir from the Qt library the tests already use. It includes hidden files, so a leftover with a leading dot shows up too, and it sorts by name, so a list of two names has a fixed order. Checking QFile::exists on the entry path would not do, because that call can only confirm a name I already know and can never reveal an unexpected one.

After the second switch-on, the list for config/autostart must therefore be exactly one name, the identifier followed by ".desktop". I also compare the file's text with the entry string read after the first switch-on. Both calls have the same identifier, folder and program, so the text has no reason to differ. Where the present lines learn only "true", the new ones also learn "one file, same text".

The table has a similar one-sidedness. Its comment says that only the first row reads as on, so a reader that treats any Hidden or X-GNOME-Autostart-enabled line as a switch-off would satisfy the table. The header names the values that switch an entry off as Hidden=true and X-GNOME-Autostart-enabled=false. An entry with Hidden=false and X-GNOME-Autostart-enabled=true and the right Exec must therefore read as on. With the new row, such an over-strict reader returns false where true is expected, and the test fails.

Groups need the same treatment. The existing "another group" row has no [Desktop Entry] group at all, so it cannot show what happens when both groups carry an Exec. I add the two mixed forms. When [Desktop Entry] names the helper's path and [Desktop Action x] names /usr/bin/other, the result must be true. When the two paths are swapped, it must be false. A reader that lets the last Exec win gets both wrong, and one that accepts a matching Exec in any group gets the second wrong. The comment above the table has to change along with this, since the first row is no longer the only one that reads as on.

The table deals only with reading, so it does not show the step a person takes next, which is to switch the item on again. For a moved program I use two helpers with the same identifier and folder, one for /opt/old/program and one for /opt/new/program. Once the first has switched on, the second must report off. Once the second has switched on, the answers must swap, because the entry they share now names the new path. The same test then writes an entry with Hidden=true for the new path, checks that it reads as off, and expects setStartAtLogin(true) to bring it back. At the end the folder must still hold a single file.

The opposite situation is two identifiers in one folder. I give both helpers the same program on purpose, so that only the identifier tells them apart. With the other entry present, the first helper must still read as off. With both on, the folder must list two names. After the first helper switches off, the other must still be on and its file must be the only one left. This would catch an implementation that searches the folder for any entry starting the program, or one that clears away too much when switching off.

I leave some tempting cases out because the header does not settle them. An Exec without quotes could reasonably be read either way, and so could a repeated key within one group. Fixing an answer for those would turn a guess into a requirement, so the new checks stay with the documented switches, the group rule and the one-entry-per-identifier rule.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the header's description of setStartAtLogin and isStartedAtLogin. Each new test uses its own TempFolder, so no entry carries over from one test to another. The hand-written Hidden=true entry goes through ASSERT_TRUE, because a failed write would leave the previous entry in place and make the next check misleading.

@@ -3,6 +3,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the files in a folder, hidden ones included, sorted by name.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The entry path is the folder handed in plus the identifier and ".desktop", and the folder here
@@ -46,6 +53,8 @@
     // Switching on twice must leave the state on, with the same single entry file.
     helper.setStartAtLogin(true); // again: still one entry, still on
     EXPECT_TRUE(helper.isStartedAtLogin());
+    EXPECT_EQ(fileNames(folder.filePath("config/autostart")), QStringList{bundleID + ".desktop"});
+    EXPECT_EQ(contents(helper.entryPath()), entry);
 
     // Switching off deletes the file itself rather than marking it off, and a second switch-off,
     // with nothing left to remove, must not turn anything back on.
@@ -68,9 +77,11 @@
         const char *entry;
         bool started;
     };
-    // Only the first row reads as on: Hidden=true, X-GNOME-Autostart-enabled=false, an Exec naming
-    // another path, an Exec under a group other than [Desktop Entry], or an empty file each read
-    // as off.
+    // An entry reads as on when the Exec under [Desktop Entry] names the helper's program and no
+    // switch turns it off; Hidden=false and X-GNOME-Autostart-enabled=true leave it on, and the Exec
+    // of another group counts neither for nor against it. Hidden=true,
+    // X-GNOME-Autostart-enabled=false, an Exec naming another path, an Exec only under another
+    // group, or an empty file each read as off.
     const Row rows[] = {
         {"ours", "[Desktop Entry]\nExec=\"/opt/Zalt/Zalt\"\n", true},
         {"hidden by the desktop", "[Desktop Entry]\nExec=\"/opt/Zalt/Zalt\"\nHidden=true\n", false},
@@ -78,6 +89,12 @@
          false},
         {"the program moved", "[Desktop Entry]\nExec=\"/usr/bin/Zalt\"\n", false},
         {"another group", "[Desktop Action x]\nExec=\"/opt/Zalt/Zalt\"\n", false},
+        {"both switches left on",
+         "[Desktop Entry]\nExec=\"/opt/Zalt/Zalt\"\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"an action starts another program",
+         "[Desktop Entry]\nExec=\"/opt/Zalt/Zalt\"\n[Desktop Action x]\nExec=\"/usr/bin/other\"\n", true},
+        {"only an action starts ours",
+         "[Desktop Entry]\nExec=\"/usr/bin/other\"\n[Desktop Action x]\nExec=\"/opt/Zalt/Zalt\"\n", false},
         {"empty", "", false},
     };
     for (const Row &row : rows) {
@@ -87,6 +104,46 @@
         ASSERT_TRUE(folder.write(name, row.entry));
         EXPECT_EQ(helper.isStartedAtLogin(), row.started);
     }
+}
+
+// One identifier has one entry, so switching on replaces what the entry held before: the path of a
+// program that has moved, or the mark with which the desktop switched it off.
+TEST(AutostartHelperTest, SwitchingOnReplacesAnEntryThatDoesNotCount)
+{
+    const zalttest::TempFolder folder;
+    AutostartHelper before(bundleID, folder.path(), "/opt/old/program");
+    AutostartHelper after(bundleID, folder.path(), "/opt/new/program");
+    before.setStartAtLogin(true);
+    EXPECT_TRUE(before.isStartedAtLogin());
+    EXPECT_FALSE(after.isStartedAtLogin());
+
+    after.setStartAtLogin(true);
+    EXPECT_FALSE(before.isStartedAtLogin());
+    EXPECT_TRUE(after.isStartedAtLogin());
+
+    ASSERT_TRUE(folder.write(bundleID + ".desktop",
+                             "[Desktop Entry]\nExec=\"/opt/new/program\"\nHidden=true\n"));
+    EXPECT_FALSE(after.isStartedAtLogin());
+    after.setStartAtLogin(true);
+    EXPECT_TRUE(after.isStartedAtLogin());
+    EXPECT_EQ(fileNames(folder.path()), QStringList{bundleID + ".desktop"});
+}
+
+// Both helpers start the same program, so only the identifier tells their entries apart.
+TEST(AutostartHelperTest, TheEntryOfAnotherIdentifierIsLeftAlone)
+{
+    const zalttest::TempFolder folder;
+    AutostartHelper helper(bundleID, folder.path(), "/opt/new/program");
+    AutostartHelper other(bundleID + ".other", folder.path(), "/opt/new/program");
+    other.setStartAtLogin(true);
+    EXPECT_FALSE(helper.isStartedAtLogin());
+
+    helper.setStartAtLogin(true);
+    EXPECT_EQ(fileNames(folder.path()),
+              (QStringList{bundleID + ".desktop", bundleID + ".other.desktop"}));
+    helper.setStartAtLogin(false);
+    EXPECT_TRUE(other.isStartedAtLogin());
+    EXPECT_EQ(fileNames(folder.path()), QStringList{bundleID + ".other.desktop"});
 }
 
 // The desktop's own validator reads the entry as the session will.
